Registering a type library under a relative path hands that path to the system exactly as the caller wrote it. The entry is then only useful to a program that happens to run in the same folder. Registration should accept a relative path and record the absolute one, including when a resource number follows the file name. The functions that read a library from a file should resolve the path the same way, so that one name leads them all to the same file. A name that loads today only because the system finds it elsewhere must still load and register as it does now.

register_type_library loads the file through Loaded and then passes wide(file) to RegisterTypeLibForUser or RegisterTypeLib. Both functions expect a full path, because the text they receive is what the registry keeps for later clients. Nothing between the caller and the system turns a relative path into an absolute one. The load succeeds against the current folder, so the call reports success even though the recorded path means something else in another process.

Suppose the current folder is C:\tools and the caller passes lib.dll. Under the present lines LoadTypeLibEx gets lib.dll, finds the library, and the registration also receives lib.dll. With the new behaviour both the load and the registration receive C:\tools\lib.dll. A path that is already absolute and in normal form, such as C:\tools\lib.dll, comes out unchanged.

I could convert the path in register_type_library alone, just before the system call. That leaves a gap, because the loader probably searches more than the current folder for a bare name. The library object could then come from one file while the recorded path names another. The path therefore has to be settled before the load, and the same text has to serve both steps. Loaded is the right owner: it already does the load, and it can keep the path that worked for the registration to use.

Placing this in Loaded also changes type_library_of and interface_information, since they take their library from the same class. I want that. A program that reads the identifier of lib.dll and then registers lib.dll should be dealing with one file. The visible difference is that a bare name present both in the current folder and somewhere on the loader's search path now means the copy in the current folder whenever that copy loads.

Some names must not break. A bare name that exists only where the loader searches has no file at its absolute path, so that first load fails. In that case I load the text as given and keep that text as the path, which gives the same status and the same registration as today. The second attempt is skipped when the absolute path equals the text the caller gave, because it would only repeat the failure. If GetFullPathNameW fails and asked_text returns an empty string, the first load should fail as well, and the original text is tried next.

GetFullPathNameW works on the text and does not ask whether the file exists. This matters for a library stored as a numbered resource: lib.dll\2 becomes C:\tools\lib.dll\2, with the number intact. It also means that an absolute path containing dots is tidied, so C:\tools\bin\..\lib.dll is recorded as C:\tools\lib.dll. Any code that compares the recorded value with the path it passed in still has to be checked for that. asked_text already grows its buffer when the system asks for more room, so long paths need no handling of their own.

Building the path allocates memory, which the present constructor does not do, and that constructor is noexcept. An escaping std::bad_alloc would end the program, so the constructor catches it and stores E_OUTOFMEMORY as the status. Callers already stop at any status other than S_OK, so they need no new branch. The load moves from the initializer list into the body, so the comment about declaration order no longer holds. What matters now is that library_ starts as null, which keeps the destructor safe when no load takes place.

A test should change to a temporary folder, register a library there by its bare name for the current user, and check that the value under type_library_file_key is the absolute path. A second case should use the name with a resource number, and a third a missing file, which must still return a failure. It is also worth checking that type_library_of gives the same identifier for the relative and the absolute form of one file. The name that only the loader's search finds is harder to set up, but it is the case that protects existing callers.

@@ -2,6 +2,8 @@
  * Reads, registers and unregisters type libraries through the system's automation functions. Each
  * entry point loads the file into a Loaded object, which keeps the library and the load status and
  * releases the library when it goes out of scope. Callers check status() before using the library.
+ * Loaded tries the absolute form of the path first, so that a registration does not depend on the
+ * current folder, and falls back to the text as given when nothing loads from there.
  * Registration is either machine-wide or for the current user only, and both the platform kind and
  * the registry key follow this build's pointer size.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "base/unicode.h"
 #include "platform/guid_text.h"
@@ -30,11 +33,30 @@
 // Reads this library's GUID as the system's own, relying on the two having the same layout.
 const ::GUID& as_system(const GUID& guid) { return reinterpret_cast<const ::GUID&>(guid); }
 
+// The absolute form of a path, seen from the current folder; empty when the system gives none. Only
+// the text is worked on, so the number of a resource behind the file's name stays in place.
+std::u16string full_path(const std::u16string& file) {
+  return asked_text([&file](WCHAR* buffer, DWORD size) {
+    return GetFullPathNameW(wide(file), size, buffer, nullptr);
+  });
+}
+
 // A type library while it is looked at.
 class Loaded {
  public:
-  explicit Loaded(const std::u16string& file) noexcept
-      : status_(LoadTypeLibEx(wide(file), REGKIND_NONE, &library_)) {}
+  explicit Loaded(const std::u16string& file) noexcept {
+    try {
+      path_ = full_path(file);
+      status_ = LoadTypeLibEx(wide(path_), REGKIND_NONE, &library_);
+      if (FAILED(status_) && path_ != file) {
+        // The system may still find the name by a search of its own.
+        path_ = file;
+        status_ = LoadTypeLibEx(wide(path_), REGKIND_NONE, &library_);
+      }
+    } catch (const std::bad_alloc&) {
+      status_ = E_OUTOFMEMORY;
+    }
+  }
   Loaded(const Loaded&) = delete;
   Loaded& operator=(const Loaded&) = delete;
   ~Loaded() {
@@ -43,12 +65,14 @@
   HRESULT status() const noexcept { return status_; }
   ITypeLib* operator->() const noexcept { return library_; }
   ITypeLib* get() const noexcept { return library_; }
+  // The path that the last load used: the absolute one, or the text as given after a fallback.
+  const std::u16string& path() const noexcept { return path_; }
 
  private:
-  // This is declared before status_, so it is already null when status_'s initializer passes its
-  // address to LoadTypeLibEx. The destructor releases only a non-null library.
+  std::u16string path_;
+  // Null until a load succeeds. The destructor releases only a non-null library.
   ITypeLib* library_ = nullptr;
-  HRESULT status_;
+  HRESULT status_ = E_FAIL;
 };
 
 }  // namespace
@@ -80,7 +104,8 @@
 HRESULT register_type_library(const std::u16string& file, bool for_user_only) noexcept {
   const Loaded library(file);
   if (library.status() != S_OK) return library.status();
-  auto* path = const_cast<::OLECHAR*>(wide(file));
+  // The registry keeps this text, so it is the path that was loaded, not the one passed in.
+  auto* path = const_cast<::OLECHAR*>(wide(library.path()));
   return for_user_only ? RegisterTypeLibForUser(library.get(), path, nullptr)
                        : RegisterTypeLib(library.get(), path, nullptr);
 }
